The session test for the overwrite question covers a single file and a single answer, Overwrite. Skip, Overwrite All, Skip All and Cancel are never sent through the session, and no case has a second file to ask about. A wrong answer mapping, or a second run that overwrites a file the user wanted to keep, would go unnoticed. Please cover all five answers, including a few sequences over several files. Check which files are asked about and in what order, which names the overwriting run receives, and whether the job ends as stopped.

The present test scripts one skipped record for the entry `a` and one done record for the run with `-xf`. It answers every question with `OverwriteAnswer::Overwrite` and then expects one question, two runs and a second command containing ` -xf `. That shows the signal and the answer are connected, but it exercises one value of an enum that has five.

The missing values are the ones where a mistake costs the user something. If Skip were treated like Overwrite, a file the user wanted to keep would be replaced. If Cancel only ended the questions and still let the forced run start, files would be written after the user had said stop. With one entry and one answer, neither fault can show up here.

There is a second weakness in what is checked about the forced run. The test looks for ` -xf ` in the command text, which says that some run overwrites, but not what it overwrites. The entry names do not appear in that text, because the tool takes them from a names file given as `--names-from=`. With several files that distinction is the whole point: after Skip for `a` and Overwrite for `b`, the command has the same shape whether the file holds `b` alone or both names.

I considered writing one test function per answer. Each would repeat the same temporary folder, fake runner, session and spies, and would differ in a few values only. Qt Test's data functions fit better: a `_data` slot gives each case a name, so a failure says which sequence of answers broke, and the body stays one readable story. The existing function keeps its name.

Each row needs four things: the entries to extract, the answers in order, the names expected in the forced run, and whether the job counts as stopped. Every entry is assumed to exist already, so the first run is built from the entries themselves, one skipped record each. An empty list of names means that no forced run may start. A separate column for the number of questions is unnecessary, since a row holds exactly as many answers as it expects questions.

The extraction job's contract settles the expected values. It asks once per skipped file in archive order, the two "all" answers also settle every later file, Cancel ends the job as stopped with nothing more written, and one more run with `-f` takes the chosen files. The rows follow those rules, including mixed ones such as Overwrite followed by Skip All, where the first choice must survive the second answer.

Take entries `a` and `b` with the answers Skip and then Overwrite. The present test cannot express this: its handler would send Overwrite for both questions, and its script mentions only `a`. In the new form the handler sends Skip for the first question and Overwrite for the second, the questions must name `a` and then `b`, and the names file of the second command must contain just `b`.

Now take the same two entries with Overwrite and then Cancel. The expected list of names is empty, so exactly one command may have been started, even though `a` had been chosen before the user cancelled. The result must have `stopped` set, and `failed` must not have been emitted, because a stopped job is not a failure. This is the row that would catch a forced run slipping out with the choices gathered so far.

To read the names I have to look while the forced run is still alive, since the job probably deletes its names file when it ends. So I leave the ` -xf ` command unscripted. The fake runner keeps such a process running until the test drives it, which lets me wait for the second process, compare the names, send a done record for each and finish it with exit code 0. A scripted run could be over before the comparison happens.

Finding the file means taking the text after `--names-from=` and cutting off the archive, which is the last argument of an extraction command. Cutting by the archive's length rather than at the next blank keeps this correct when the temporary folder's path contains a blank. The content is split at NUL bytes with empty parts dropped, so a trailing NUL makes no difference. If the file cannot be opened the helper returns an empty list, and the comparison fails as it should.

The handler still defers each answer with a zero timer, so an answer never arrives from inside the signal that asked for it. It now takes the next value from the row's list and does nothing once the list is used up. An unexpected extra question therefore stays unanswered and the job never finishes, so the wait for `finished` fails instead of the test reading past the end of the list. Too few questions show up in the comparison of `asked.size()` with `answers.size()`.

The flag that says whether more questions may follow deserves a check with several entries as well, because today only its false value is tested. I compare it for the first question only: with one entry it must be false, and with two or three it must be true. For the last of several files the wording "may follow" leaves room for interpretation, and a test should not settle that by accident.

A few smaller pieces support this. The skipped and done records move into helpers that take the name, next to the other record builders, so the rows can use any entry. `OverwriteAnswer` travels through the data table inside a `QList`, so I declare it as a metatype, as the program already does for `JobResult`; Qt 6 would probably manage without it, but the declaration is harmless. The opening comment also has to describe the wider coverage.

What the test should pin down, then, is the full path from question to outcome for each row: the files asked about in order, the number of runs, no overlap between them, the exact names to overwrite, the stopped flag, no failure signal and an idle session at the end. The original case stays as the first row with the same expectations, so nothing checked today gets weaker. The program itself needs no change, because the rows only state what its contract already promises.

@@ -3,7 +3,8 @@
 // second job and a listing while busy, a job that changes the archive is
 // followed by a listing before the session is idle again, a failed listing
 // keeps the entries of the one before, a failed job carries the tool's
-// messages, and the overwrite question reaches the job's answer.
+// messages, and the overwrite question is asked file by file until an answer
+// settles the rest; the answers decide which names the run with -f gets.
 #include "faketools.h"
 #include "lha64path.h"
 #include "listing/commands.h"
@@ -36,7 +37,34 @@
   return record({{"type", "entry"}, {"name", name}, {"size", 1}, {"packed", 1}, {"method", "-lh0-"}});
 }
 
+// The tool left the file of `name` alone because it exists.
+QByteArray skipped(const QString &name) {
+  return record({{"type", "skipped"},
+                 {"action", "extract"},
+                 {"name", name},
+                 {"code", "exists"},
+                 {"message", QStringLiteral("%1 : Warning: skip to extract").arg(name)},
+                 {"path", name}});
+}
+
+QByteArray extracted(const QString &name) { return record({{"type", "done"}, {"action", "extract"}, {"name", name}}); }
+
+// The names `command` hands to the tool: what its names file holds. The file
+// comes right before `archive`, the last argument.
+QStringList namesGiven(const QString &command, const QString &archive) {
+  QString path = command.section(QStringLiteral("--names-from="), 1);
+  path.chop(archive.size() + 1);
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll()).split(QChar(u'\0'), Qt::SkipEmptyParts);
+}
+
+// What the user answers, one question after the other.
+using Answers = QList<OverwriteAnswer>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(OverwriteAnswer)
 
 class TestArchiveSession : public QObject {
   Q_OBJECT
@@ -188,31 +216,71 @@
   }
 
   // The job's question comes out as overwriteQuestion (with whether more
-  // may follow), and answer() reaches the job: Overwrite runs -xf.
+  // may follow), and each answer() reaches the job. The files of all entries
+  // exist; the -xf run gets the names in `again`, and none starts without any.
+  void theOverwriteQuestionReachesTheJob_data() {
+    using A = OverwriteAnswer;
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QStringList>("again");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("overwrite one") << QStringList{"a"} << Answers{A::Overwrite} << QStringList{"a"} << false;
+    QTest::newRow("skip one") << QStringList{"a"} << Answers{A::Skip} << QStringList() << false;
+    QTest::newRow("skip, overwrite") << QStringList{"a", "b"} << Answers{A::Skip, A::Overwrite} << QStringList{"b"}
+                                     << false;
+    QTest::newRow("overwrite all") << QStringList{"a", "b", "c"} << Answers{A::OverwriteAll}
+                                   << QStringList{"a", "b", "c"} << false;
+    QTest::newRow("skip, overwrite all") << QStringList{"a", "b", "c"} << Answers{A::Skip, A::OverwriteAll}
+                                         << QStringList{"b", "c"} << false;
+    QTest::newRow("skip all") << QStringList{"a", "b"} << Answers{A::SkipAll} << QStringList() << false;
+    QTest::newRow("overwrite, skip all") << QStringList{"a", "b", "c"} << Answers{A::Overwrite, A::SkipAll}
+                                         << QStringList{"a"} << false;
+    QTest::newRow("cancel") << QStringList{"a", "b"} << Answers{A::Cancel} << QStringList() << true;
+    QTest::newRow("overwrite, cancel") << QStringList{"a", "b"} << Answers{A::Overwrite, A::Cancel} << QStringList()
+                                       << true;
+  }
+
   void theOverwriteQuestionReachesTheJob() {
+    QFETCH(QStringList, entries);
+    QFETCH(Answers, answers);
+    QFETCH(QStringList, again);
+    QFETCH(bool, stopped);
+    const QString archive = QStringLiteral("/a.lzh");
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     FakeToolRunner tools;
-    tools.script(QStringLiteral(" -x "), {record({{"type", "skipped"},
-                                                  {"action", "extract"},
-                                                  {"name", "a"},
-                                                  {"code", "exists"},
-                                                  {"message", "a : Warning: skip to extract"},
-                                                  {"path", "a"}})});
-    tools.script(QStringLiteral(" -xf "), {record({{"type", "done"}, {"action", "extract"}, {"name", "a"}})});
+    QList<QByteArray> firstRun;
+    for (const QString &n : entries) firstRun << skipped(n);
+    tools.script(QStringLiteral(" -x "), firstRun);  // the -xf run is played by hand
     ArchiveSession session(tools);
     QSignalSpy asked(&session, &ArchiveSession::overwriteQuestion);
     QSignalSpy finished(&session, &ArchiveSession::finished);
-    connect(&session, &ArchiveSession::overwriteQuestion, this,
-            [&] { QTimer::singleShot(0, &session, [&] { session.answer(OverwriteAnswer::Overwrite); }); });
-    QVERIFY(session.run(new ExtractJob(tools, QStringLiteral("lha64"), QStringLiteral("/a.lzh"), QStringLiteral("/out"),
-                                       {QStringLiteral("a")}, tmp.path())));
+    QSignalSpy failed(&session, &ArchiveSession::failed);
+    qsizetype next = 0;
+    connect(&session, &ArchiveSession::overwriteQuestion, this, [&] {
+      QTimer::singleShot(0, &session, [&] {
+        if (next < answers.size()) session.answer(answers.at(next++));
+      });
+    });
+    QVERIFY(session.run(new ExtractJob(tools, QStringLiteral("lha64"), archive, QStringLiteral("/out"), entries,
+                                       tmp.path())));
+    if (!again.isEmpty()) {
+      QTRY_COMPARE(tools.processes.size(), 2);
+      FakeToolProcess *forced = tools.processes[1];
+      QVERIFY(forced->command.contains(QStringLiteral(" -xf ")));
+      QCOMPARE(namesGiven(forced->command, archive), again);
+      for (const QString &n : again) forced->send(extracted(n));
+      forced->finish(0);
+    }
     QVERIFY(finished.wait(5000));
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("a"));
-    QCOMPARE(asked.at(0).at(1).toBool(), false);  // one entry: no "All" answers
-    QCOMPARE(tools.started.size(), 2);
-    QVERIFY(tools.started[1].contains(QStringLiteral(" -xf ")));
+    QCOMPARE(asked.size(), answers.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) QCOMPARE(asked.at(i).at(0).toString(), entries.at(i));
+    QCOMPARE(asked.at(0).at(1).toBool(), entries.size() > 1);  // one entry: no "All" answers
+    QCOMPARE(tools.started.size(), again.isEmpty() ? 1 : 2);
+    QCOMPARE(tools.overlaps, 0);
+    QCOMPARE(finished.at(0).at(0).value<JobResult>().stopped, stopped);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!session.isBusy());
   }
 };
 
